In the GX driver, the driver class and the detection probe each handle the open display by hand. Both repeat the open call, its failure message and the cast of each library entry to its procedure type. The probe closes the display only because a comment's promise is kept by hand. A wrong cast compiles silently, and a new early return could leave the display open.

Rewrite this so that opening, closing and typing the GX entries are defined in one place for both users. Results, log lines and the order of GX calls must stay as they are.

The file has two users of the GX library. GapiDriver keeps the display open for as long as the driver lives, and detectGapi opens it for one probe and closes it again. Both need the same things: the library binding, a check that the necessary entries exist, a call to GXOpenDisplay with GX_FULLSCREEN, a message when that call fails, and a matching GXCloseDisplay. Today each user spells all of this out separately.

The first weakness is the casting. LibraryBinding::entry is a template that reinterprets whatever stands at an index as the procedure type the caller names. Every call site therefore pairs an index with a type by hand, as in entry<GXVoidProc>(kGxEndDraw). If someone pairs kGxSetViewport with GXVoidProc, the code still compiles and the call passes no arguments to a function that expects four. The fewer places that make this pairing, the fewer chances there are to get it wrong.

The second weakness is the lifetime. The driver has an m_open flag and a destructor that reads it. The probe has neither: it relies on the comment above detectGapi, which says that every path past a successful open reaches GXCloseDisplay. That is true now, but nothing in the language enforces it. Someone who later adds a check on the properties and returns false from the middle of the probe would leave the display open, and the driver's own Initialize would then open it a second time.

I want one small class, GxSession, that owns the open state. Its open method calls GXOpenDisplay unless the session already holds the display. Its close method calls GXCloseDisplay only when the session is open, and its destructor calls close. The driver holds a session as a member, and the probe holds one as a local variable. The driver then needs no destructor of its own, because destroying the member closes the display.

For the entries I add a plain struct, GxCalls, with one typed member per entry that this file uses. The bind method fills it from gxLibrary(), so the pairing of index and type occurs once for each entry. I assign the members by name instead of using one braced list. suspend and resume share the type GXVoidProc, so swapping them in a positional list would go unnoticed by the compiler.

An alternative is to keep the LibraryBinding pointer and wrap each entry in a method of the session. That hides the pointers completely, but the probe logs the addresses of GXIsDisplayDRAMBuffer and GXBeginDraw, so it would need extra accessors for those two. With the struct, the same member serves for the call and for the log line. Another alternative is a guard object for the probe alone, but that would leave two implementations of opening and would not touch the casts.

The completeness check moves into bind. The present hasDrawingEntries requires five entries: open, close, begin draw, end draw and get properties. The result of bind requires the same five. Suspend, resume, the viewport call and the DRAM query stay optional, and their callers still test for null. bind returns false before assigning anything when gxLibrary() gives null, so a session that was never bound has only null members. That keeps resume and suspend harmless before Initialize.

The order inside Initialize needs some care. Today m_gx is assigned before IsWindow is tested, so a driver that refuses a bad window still has its library bound, and resume would still reach GXResume. I keep that by calling bind first, storing its result, and only then testing the window. Writing the bind call after IsWindow in the same condition would look neater, but it would skip the binding for a bad window and change that detail.

Opening also keeps its conditions. In the driver, a second Initialize with m_open set skips GXOpenDisplay, and GxSession::open returns true immediately in that state. When GXOpenDisplay returns 0, the present driver logs "GAPI: GXOpenDisplay() failed" and returns false. The probe does exactly the same with the same text. Moving the message into open therefore gives one line in the log in both cases, as before, and the session stays marked as closed, so its destructor does not call GXCloseDisplay.

The buffer kind is the one place where the two users differ, and I must not flatten that difference. Without GXIsDisplayDRAMBuffer, Initialize treats the buffer as visible, while the probe leaves the kind that is already in the record. I give the session a bufferKind method that takes the value to use when the entry is absent. Initialize passes kBufferVisible, and the probe passes found.bufferKind.

Take a library that lacks the DRAM query and a record that arrives with kBufferCopied, which is 2. Under the present lines, Initialize sets the kind to kBufferVisible, which is 0, and the probe leaves it at 2. Under the new lines, bufferKind(kBufferVisible) returns 0 and bufferKind(2) returns 2. If the entry exists and answers 1, both the present and the new code give 2 in both places, and the probe logs that the query returned TRUE. The probe still writes its TRUE or FALSE line only when the entry exists, and the adjustment for fixed-address models still comes afterwards.

In the probe I keep an explicit call to close, even though the destructor would do it. The check against screenArea() comes after GXCloseDisplay today, and that function asks the screen for its size, so the result could probably depend on whether GX still holds the display. The line "GAPI: Calling GXCloseDisplay()" must also still stand directly before the call. The later destructor finds the session closed and does nothing, so GXCloseDisplay is called once per probe. The destructor matters only for a path that leaves the function earlier.

The drawing path keeps its behaviour. begin still returns null when GXBeginDraw gives null, and still adds m_offset otherwise. For an address of 0x1000 and an offset of -480, both the present and the new lines set pixels to 0xE20. end still skips GXEndDraw on the fixed-address path. setUpdateRect still passes first, count and two zeros when the viewport entry exists. DisplayCore calls resume, suspend and setUpdateRect through the Driver interface, and their signatures do not change.

A test should pin down the pairing of open and close with counting stand-ins for the two entries. A successful probe should give one open and one close, a refused open should give one open and no close, and a driver initialised twice and then destroyed should give one open and one close. A further pair of cases should leave out the DRAM query and check the buffer kind from Initialize and from the probe separately, since that difference is the easiest thing to lose in this rewrite. Comparing the probe's log text would also protect the order of its messages.

@@ -32,13 +32,72 @@
                       properties.cbyPitch);
 }
 
-// The calls every GX path makes; a library without one of them is of no use.
-bool hasDrawingEntries(const LibraryBinding& gx) {
-  for (GxEntry needed : {kGxOpenDisplay, kGxCloseDisplay, kGxBeginDraw, kGxEndDraw,
-                         kGxGetDisplayProperties})
-    if (!gx.entry<FARPROC>(needed)) return false;
-  return true;
-}
+// The GX entries this file calls, each under its own type and null when the library lacks it.
+struct GxCalls {
+  GXOpenDisplayProc openDisplay = nullptr;
+  GXVoidProc closeDisplay = nullptr;
+  GXBeginDrawProc beginDraw = nullptr;
+  GXVoidProc endDraw = nullptr;
+  GXGetDisplayPropertiesProc getDisplayProperties = nullptr;
+  // Optional: callers test these before use.
+  GXVoidProc suspend = nullptr;
+  GXVoidProc resume = nullptr;
+  GXSetViewportProc setViewport = nullptr;
+  GXVoidProc isDisplayDramBuffer = nullptr;
+};
+
+// Holds the display open: bind first, then open. The display is closed by close or, at the
+// latest, when the session is destroyed.
+class GxSession {
+ public:
+  GxSession() = default;
+  ~GxSession() { close(); }
+  GxSession(const GxSession&) = delete;
+  GxSession& operator=(const GxSession&) = delete;
+
+  // False without the library, or when it lacks one of the calls every GX path makes.
+  bool bind() {
+    const LibraryBinding* gx = gxLibrary();
+    if (!gx) return false;
+    m_calls.openDisplay = gx->entry<GXOpenDisplayProc>(kGxOpenDisplay);
+    m_calls.closeDisplay = gx->entry<GXVoidProc>(kGxCloseDisplay);
+    m_calls.beginDraw = gx->entry<GXBeginDrawProc>(kGxBeginDraw);
+    m_calls.endDraw = gx->entry<GXVoidProc>(kGxEndDraw);
+    m_calls.getDisplayProperties = gx->entry<GXGetDisplayPropertiesProc>(kGxGetDisplayProperties);
+    m_calls.suspend = gx->entry<GXVoidProc>(kGxSuspend);
+    m_calls.resume = gx->entry<GXVoidProc>(kGxResume);
+    m_calls.setViewport = gx->entry<GXSetViewportProc>(kGxSetViewport);
+    m_calls.isDisplayDramBuffer = gx->entry<GXVoidProc>(kGxIsDisplayDramBuffer);
+    return m_calls.openDisplay && m_calls.closeDisplay && m_calls.beginDraw && m_calls.endDraw &&
+           m_calls.getDisplayProperties;
+  }
+
+  // Needs a successful bind. Does not open again what this session already holds open.
+  bool open(HWND window) {
+    if (m_open) return true;
+    m_open = m_calls.openDisplay(window, GX_FULLSCREEN) != 0;
+    if (!m_open) logLine("GAPI: GXOpenDisplay() failed");
+    return m_open;
+  }
+
+  void close() {
+    if (!m_open) return;
+    m_open = false;
+    m_calls.closeDisplay();
+  }
+
+  // The kind GXIsDisplayDRAMBuffer reports, or `unreported` when the library lacks that entry.
+  int32_t bufferKind(int32_t unreported) const {
+    if (!m_calls.isDisplayDramBuffer) return unreported;
+    return m_calls.isDisplayDramBuffer() ? kBufferCopied : kBufferVisible;
+  }
+
+  const GxCalls& calls() const { return m_calls; }
+
+ private:
+  GxCalls m_calls;
+  bool m_open = false;
+};
 
 // On these models begin uses the address found at detection instead of calling GXBeginDraw, and
 // the buffer counts as visible.
@@ -47,33 +106,22 @@
   return model == kModelCompaleP6C || model == kModelTyphoon;
 }
 
-// Keeps the display open from its first successful open until destruction; m_open stops a second
-// Initialize from opening it again and tells the destructor to close it.
+// Keeps the display open from its first successful open until destruction, through m_session: a
+// second Initialize does not open it again, and destroying the driver closes it.
 class GapiDriver : public Driver {
  public:
-  ~GapiDriver() override {
-    if (m_open) m_gx->entry<GXVoidProc>(kGxCloseDisplay)();
-  }
-
   bool Initialize(HWND window, const DisplayParams&, const Mode& detected) override {
     logLine("GAPI: Initialize()");
-    m_gx = gxLibrary();
-    if (!IsWindow(window) || !m_gx || !hasDrawingEntries(*m_gx)) return false;
-    if (!m_open) {
-      if (!m_gx->entry<GXOpenDisplayProc>(kGxOpenDisplay)(window, GX_FULLSCREEN)) {
-        logLine("GAPI: GXOpenDisplay() failed");
-        return false;
-      }
-      m_open = true;
-    }
+    // Bound even when the window is refused, so resume and suspend reach the library.
+    bool bound = m_session.bind();
+    if (!IsWindow(window) || !bound || !m_session.open(window)) return false;
     // Properties are read after the display is open. The detected record supplies the frame-buffer
     // address, which takeProperties leaves alone.
-    auto properties = m_gx->entry<GXGetDisplayPropertiesProc>(kGxGetDisplayProperties)();
+    auto properties = m_session.calls().getDisplayProperties();
     m_mode = detected;
     takeProperties(properties, m_mode);
     // GXIsDisplayDRAMBuffer is optional; without it the buffer counts as visible.
-    auto isDram = m_gx->entry<GXVoidProc>(kGxIsDisplayDramBuffer);
-    m_mode.bufferKind = isDram && isDram() ? kBufferCopied : kBufferVisible;
+    m_mode.bufferKind = m_session.bufferKind(kBufferVisible);
     // Fixed-address models draw straight into the detected address, so they need no offset, and
     // setUpdateRect ignores them because they are visible.
     m_useDetectedAddress = fixedAddressModel();
@@ -87,7 +135,7 @@
 
   Buffer* begin() override {
     if (m_useDetectedAddress) return &m_buffer;
-    auto* drawn = static_cast<uint8_t*>(m_gx->entry<GXBeginDrawProc>(kGxBeginDraw)());
+    auto* drawn = static_cast<uint8_t*>(m_session.calls().beginDraw());
     // A null pointer from GXBeginDraw gives a null buffer, meaning no frame.
     if (!drawn) return nullptr;
     m_buffer.pixels = drawn + m_offset;
@@ -95,7 +143,7 @@
   }
 
   void end(int) override {
-    if (!m_useDetectedAddress) m_gx->entry<GXVoidProc>(kGxEndDraw)();
+    if (!m_useDetectedAddress) m_session.calls().endDraw();
   }
 
   // The viewport counts lines of the upright screen.
@@ -113,57 +161,51 @@
       default: first = rect.left, count = rect.right - rect.left; break;
     }
     // GXSetViewport is optional; without it the call is skipped.
-    if (auto setViewport = m_gx->entry<GXSetViewportProc>(kGxSetViewport))
-      setViewport(first, count, 0, 0);
-  }
-
-  void resume() override { callIfPresent(kGxResume); }
-  void suspend() override { callIfPresent(kGxSuspend); }
+    if (auto setViewport = m_session.calls().setViewport) setViewport(first, count, 0, 0);
+  }
+
+  void resume() override { callIfPresent(m_session.calls().resume); }
+  void suspend() override { callIfPresent(m_session.calls().suspend); }
 
  private:
-  // Does nothing before Initialize has bound the library, or when the entry is absent.
-  void callIfPresent(GxEntry entry) {
-    if (auto call = m_gx ? m_gx->entry<GXVoidProc>(entry) : nullptr) call();
-  }
-
-  const LibraryBinding* m_gx = nullptr;
-  bool m_open = false;
+  // The call is null before Initialize has bound the library, or when the entry is absent.
+  static void callIfPresent(GXVoidProc call) {
+    if (call) call();
+  }
+
+  GxSession m_session;
   bool m_useDetectedAddress = false;
   long m_offset = 0;
 };
 
 }  // namespace
 
-// Opens the display only for the probe. Every path past a successful open reaches GXCloseDisplay,
-// so a later driver Initialize opens it afresh.
+// Opens the display only for the probe. The session closes it on every path out of here, so a
+// later driver Initialize opens it afresh.
 bool detectGapi(Mode& mode, HWND window) {
   logLine("GAPI: Detect()");
-  const LibraryBinding* gx = gxLibrary();
-  if (!gx || !hasDrawingEntries(*gx)) {
+  GxSession session;
+  if (!session.bind()) {
     logLine("GAPI: GX.DLL not found");
     return false;
   }
   logLine("GAPI: Loading GX.DLL");
   logLine("GAPI: Calling GXOpenDisplay( %08X, GX_FULLSCREEN )",
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
-  if (!gx->entry<GXOpenDisplayProc>(kGxOpenDisplay)(window, GX_FULLSCREEN)) {
-    logLine("GAPI: GXOpenDisplay() failed");
-    return false;
-  }
+  if (!session.open(window)) return false;
   logLine("GAPI: Calling GXGetDisplayProperties()");
-  auto properties = gx->entry<GXGetDisplayPropertiesProc>(kGxGetDisplayProperties)();
+  auto properties = session.calls().getDisplayProperties();
   Mode found = mode;
   logLine("GAPI: Detecting orientation");
   takeProperties(properties, found);
   logLine("GAPI: Native orientation is %d (%d x %d)", found.orientation, found.width, found.height);
-  auto isDram = gx->entry<GXVoidProc>(kGxIsDisplayDramBuffer);
+  auto isDram = session.calls().isDisplayDramBuffer;
   logLine("GAPI: Calling GXIsDisplayDRAMBuffer() @ %p", reinterpret_cast<void*>(isDram));
-  if (isDram) {
-    bool dram = isDram() != 0;
-    found.bufferKind = dram ? kBufferCopied : kBufferVisible;
-    logLine(dram ? "GAPI: GXIsDisplayDRAMBuffer() returned TRUE"
-                 : "GAPI: GXIsDisplayDRAMBuffer() returned FALSE");
-  }
+  // Without the entry the record keeps the kind it came with.
+  found.bufferKind = session.bufferKind(found.bufferKind);
+  if (isDram)
+    logLine(found.bufferKind == kBufferCopied ? "GAPI: GXIsDisplayDRAMBuffer() returned TRUE"
+                                              : "GAPI: GXIsDisplayDRAMBuffer() returned FALSE");
   logLine("GAPI: Detecting PocketPC model");
   // Fixed-address models are forced to visible even when GX reports a DRAM buffer.
   if (fixedAddressModel()) found.bufferKind = kBufferVisible;
@@ -173,20 +215,21 @@
     logLine("GAPI: framebuffer address unknown, calculating offset");
     long offset = offsetOf(properties, found.orientation);
     logLine("GAPI: Offset is %ld", offset);
-    auto beginDraw = gx->entry<GXBeginDrawProc>(kGxBeginDraw);
+    auto beginDraw = session.calls().beginDraw;
     logLine("GAPI: Calling GXBeginDraw() @ %p to retrieve framebuffer",
             reinterpret_cast<void*>(beginDraw));
     auto* drawn = static_cast<uint8_t*>(beginDraw());
     logLine("GAPI: framebuffer at %p", static_cast<void*>(drawn));
     if (drawn) {
       logLine("GAPI: Calling GXEndDraw()");
-      gx->entry<GXVoidProc>(kGxEndDraw)();
+      session.calls().endDraw();
       found.frameBuffer = drawn + offset;
       logLine("GAPI: Final framebuffer address = %p", static_cast<void*>(found.frameBuffer));
     }
   }
+  // Closed here, not at the end of the scope: the screen area below is read with GX closed.
   logLine("GAPI: Calling GXCloseDisplay()");
-  gx->entry<GXVoidProc>(kGxCloseDisplay)();
+  session.close();
   // A missing address, or an area unlike the GDI screen area, rejects the mode and leaves mode
   // untouched.
   if (!found.frameBuffer || static_cast<long>(found.width) * found.height != screenArea())
